The test that kills a saving child process accepts any death by a signal as its own kill. A child that crashes by itself during a save therefore passes unnoticed. When a check fails between starting the child and waiting for it, the child keeps running and saving, and the pipe stays open. An exception in the child can also escape into the test runner's code. Only the test's own SIGKILL should count, the failure text should give the exit code or signal, and leaving the test early must leave neither child nor pipe behind.

The kill test forks a child that saves in a loop, waits a random delay, sends SIGKILL and then inspects the file. Its value rests on one assumption: the child was working properly until the parent ended it. The present lines check that assumption with `WIFSIGNALED(status)`, and the comment beside it says that a child which hits an error fails the test. That holds for a child that leaves through `_exit`, but not for one that crashes.

`WIFSIGNALED` is true for death by any signal. If `Save` runs into a segmentation fault, the child dies with signal 11, the parent's later `kill` reaches a process that is already dead, and `waitpid` returns the status of the crash. The assertion passes. This is the worst kind of miss for this test, because a crash in the middle of a save is exactly the sort of defect it should expose.

Take a child that crashes in its first save, after it has sent the marker -1. The status reports signal 11, the present assertion accepts it, and the drain loop finds no version in the pipe. `floor` then falls back to `durableVersion`, and since the crash probably leaves the old file in place, the version comparison further down probably passes too. With the new condition `WTERMSIG(status) == SIGKILL`, 11 is compared with 9, and the run stops with a message that ends in "signal 11".

The failure text deserves attention as well. The child uses distinct exit codes, for example 3 when the marker cannot be written and 5 when a version cannot be reported, but the present message streams the raw wait status. An exit with code 5 shows up as 1280, which nobody recognises at a glance. `DescribeWaitStatus` decodes the status first, so the same case reads "exit code 5". I also put the run number in front.

The second problem is what happens when a check fails while the child is alive. Between `fork` and `waitpid` there are two assertions that can fail while the child is alive, one on the size of the first read and one on the marker value. If either fails, the test function returns without killing or reaping the child. `PR_SET_PDEATHSIG` does not help, because the parent is the test runner and it lives on to run the other tests.

Such a child does more harm than occupying a process slot. It keeps saving to the same path while the test's cleanup removes the folder. `Save` creates missing folders, so the child can bring the folder back after the cleanup, and nothing removes it then. The reading end of the pipe leaks in the same situation. It also leaks when the later check on the wait status fails, because its `close` only comes after the drain loop.

I could write a `kill`, a `waitpid` and a `close` in front of each assertion, but that is easy to forget when someone adds a check. Scoped objects fit better. `ScopedFileDescriptor` closes its descriptor once, either through `Close` or in its destructor. `ScopedChildProcess` kills and reaps in its destructor unless `KillAndWait` has already done so. Both hand their value over with `std::exchange`, which is why `<utility>` becomes an include, and neither can be copied.

Order matters here. The two pipe ends are declared before the child's guard, so on an early return the child is killed and reaped first, and the descriptors are closed afterwards. The guard also lives inside one iteration, so the child is gone before anything outside the loop is cleaned up. I create the guard only in the parent, after the child's block. The child therefore never owns an object that would kill its own process.

A pid of -1 needs care, because `kill(-1, SIGKILL)` addresses every process the user may signal. The existing `ASSERT_GE(child, 0)` already returns before the guard is constructed when `fork` fails. Even so, `KillAndWait` refuses any pid that is not positive. The same check makes the destructor harmless after a normal run, because by then the stored pid is -1.

The third gap is an exception inside the child. The child's block ends in `_exit`, but a throw from `Load`, from `std::get` or from building the entries would unwind out of the block into the forked copy of the test runner. If the runner catches exceptions, which is probably its default, the child would clean up the shared folder and go on to run the remaining tests as a second runner. A small local object whose destructor calls `_exit(6)` stops this at the edge of the block.

I considered moving the child's code into a `noexcept` function instead. That would turn an exception into an abort, which the sharper signal check would also catch. It would mean relocating the whole block for one property, though, while the local object leaves the block where it is. Every normal way out of the block is `_exit`, which runs no destructors, so the object acts only during unwinding. If the runner lets exceptions terminate the process instead, the child aborts, and that is no longer taken for our kill.

There is also a short window before `prctl` takes effect. If the parent dies between `fork` and that call, no death signal is ever delivered and the child saves on alone, which the comment there promises to prevent. Recording the parent's pid before `fork` and comparing it with `getppid()` after `prctl` closes the window. A child that finds a different parent leaves with code 2.

Sound runs keep their course. The child still sends -1 after loading and reports each version only after `Save` has returned. The parent still drops its writing end before reading, waits the random delay, kills, reaps and drains the pipe. The assertions on the first read and on the marker keep their strength, and the wait check becomes stricter. A child that dies before sending the marker is still reported through the read assertion, so that message shows the byte count and not the decoded status.

No separate case pins the cleanup down, because that would need a test that fails on purpose. What the test does pin down now is that every one of its 100 runs ends by SIGKILL and by no other signal. While checking this I would temporarily put an `abort()` and then a `throw` into the child's loop. The first should be reported as signal 6 and the second as exit code 6, and in both cases no child process and no `/dev/shm` folder should remain.

@@ -28,6 +28,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +75,67 @@
         entries["music volume"] = 0.75f;
         entries["player name"] = "J\xc3\xb6rg"s;
         return entries;
+    }
+
+    // Closes its descriptor at the end of the scope, unless Close has done so before.
+    class ScopedFileDescriptor
+    {
+    public:
+        explicit ScopedFileDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+        ~ScopedFileDescriptor() { Close(); }
+        ScopedFileDescriptor(const ScopedFileDescriptor&) = delete;
+        ScopedFileDescriptor& operator=(const ScopedFileDescriptor&) = delete;
+
+        int Get() const { return m_Descriptor; }
+
+        void Close()
+        {
+            if (m_Descriptor >= 0)
+                close(std::exchange(m_Descriptor, -1));
+        }
+
+    private:
+        int m_Descriptor;
+    };
+
+    // Kills and reaps a child process at the end of the scope, unless KillAndWait has done so
+    // before. A saving child that outlived a failed assertion would bring the test's folder back
+    // after its removal, because Save creates missing folders.
+    class ScopedChildProcess
+    {
+    public:
+        explicit ScopedChildProcess(pid_t pid) : m_Pid(pid) {}
+        ~ScopedChildProcess()
+        {
+            int ignored = 0;
+            KillAndWait(ignored);
+        }
+        ScopedChildProcess(const ScopedChildProcess&) = delete;
+        ScopedChildProcess& operator=(const ScopedChildProcess&) = delete;
+
+        // Fills in the wait status. A child that was dead already keeps the status of its own end.
+        bool KillAndWait(int& status)
+        {
+            // kill treats 0 and negative numbers as groups of processes, so they must not get there.
+            if (m_Pid <= 0)
+                return false;
+            const pid_t pid = std::exchange(m_Pid, -1);
+            kill(pid, SIGKILL);
+            return waitpid(pid, &status, 0) == pid;
+        }
+
+    private:
+        pid_t m_Pid;
+    };
+
+    // The raw wait status packs the exit code and the signal into one number: exit code 4 is 1024.
+    std::string DescribeWaitStatus(int status)
+    {
+        if (WIFEXITED(status))
+            return FormatString("exit code %d", WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return FormatString("signal %d", WTERMSIG(status));
+        return FormatString("wait status %d", status);
     }
 } // namespace
 
@@ -184,6 +246,8 @@
 // after it; a kill never costs the previous contents. A killed process leaves the kernel's page cache intact, so
 // the folder may live in memory (/dev/shm, when there is one): that keeps the test fast, and only the flushes,
 // which guard against power loss rather than process death, do less there.
+// Only death by SIGKILL counts as that kill: a child that crashes during a save fails the test. When a check
+// fails, the child is killed and reaped before the folder is removed.
 TEST_F(PlayerPrefsFileTest, KillingTheProcessDuringSavesNeverLosesThePreviousContents)
 {
     constexpr int kEntries = 300;
@@ -248,14 +312,28 @@
     {
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
+        ScopedFileDescriptor readEnd(channel[0]);
+        ScopedFileDescriptor writeEnd(channel[1]);
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            close(channel[0]);
+            // Every normal way out of this block is _exit, which runs no destructors, so this one
+            // runs only for an exception. Without it the exception would reach the child's copy of
+            // the test runner, which could remove the folder and run the remaining tests again.
+            struct ExitOnException
+            {
+                ~ExitOnException() { _exit(6); }
+            } exitOnException;
+            readEnd.Close();
             // Makes the kernel kill the child if the parent dies first, so it does not go on
             // saving alone.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A parent that died before the call above sends no signal any more, but the child
+            // then has a new parent.
+            if (getppid() != parent)
+                _exit(2);
             PlayerPrefsFile file(path);
             const PlayerPrefMap current = file.Load();
             const auto it = current.find("version");
@@ -266,7 +344,7 @@
             // Sent after the load, so the parent's delay covers the saves and not the child's
             // start. The child leaves through _exit, which skips the exit handlers and stdio
             // buffers inherited from the parent.
-            if (write(channel[1], &startedMarker, sizeof(startedMarker)) != sizeof(startedMarker))
+            if (write(writeEnd.Get(), &startedMarker, sizeof(startedMarker)) != sizeof(startedMarker))
                 _exit(3);
             for (int saves = 0; saves < 10000; ++saves)
             {
@@ -276,7 +354,7 @@
                 // Reported only after Save has returned, so a version in the pipe is known to be
                 // in the file. The parent does not read until the child is dead; 10001 messages of
                 // 4 bytes fit the usual 64 KiB pipe, so the child does not block here.
-                if (write(channel[1], &version, sizeof(version)) != sizeof(version))
+                if (write(writeEnd.Get(), &version, sizeof(version)) != sizeof(version))
                     _exit(5);
             }
             _exit(0);
@@ -284,22 +362,25 @@
 
         // The parent has to drop its own writing end, or the reading loop below would never see
         // the end of the pipe.
-        close(channel[1]);
+        writeEnd.Close();
+        // Declared after the two pipe ends and before the first assertion that can fail while the
+        // child runs, so an early return ends the child first and then closes the pipe.
+        ScopedChildProcess runningChild(child);
         int32_t message = 0;
-        ASSERT_EQ(read(channel[0], &message, sizeof(message)), static_cast<ssize_t>(sizeof(message)));
+        ASSERT_EQ(read(readEnd.Get(), &message, sizeof(message)), static_cast<ssize_t>(sizeof(message)));
         ASSERT_EQ(message, -1);
         usleep(static_cast<useconds_t>(delay(random)));
-        kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ran out of saves or hit an error exits by itself and would not have been
-        // killed mid-work, so that fails the test.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        ASSERT_TRUE(runningChild.KillAndWait(status)) << "run " << run << ": waiting for the child failed";
+        // A child that ran out of saves or hit an error exits by itself, and one that crashed died
+        // from another signal. Neither was killed mid-work, so both fail the test.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "run " << run << ": the child stopped by itself with " << DescribeWaitStatus(status);
 
         std::optional<int32_t> lastReturned;
-        while (read(channel[0], &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message)))
+        while (read(readEnd.Get(), &message, sizeof(message)) == static_cast<ssize_t>(sizeof(message)))
             lastReturned = message;
-        close(channel[0]);
+        readEnd.Close();
         // If the child died before its first save returned, the version found after the previous
         // run is still the lower bound.
         const int32_t floor = lastReturned.value_or(durableVersion);
